When a camera or a group is opened in the panes, failures pass silently. A camera without a channel is skipped, group cameras beyond the available panes are dropped, and a stream that does not open leaves no record. Please write a diagnostic line for these cases, naming the camera or group, so an empty pane can be explained afterwards. What the panes show should stay the same.

Opening from the tree has three outcomes that look alike to anyone studying an empty pane later. In `OpenInPane`, a camera for which `ChannelFor` gives null is passed over, both in the group loop and in the single-camera branch. The group loop also ends at 16 cameras or when `GetNextPane` gives no further pane, whatever the size of the group. In `PlayInPane`, the call `channel->Open(stream)` returns a bool that is discarded. None of these places writes anything.

I report each outcome where it is decided, because only there are the facts at hand. The group loop knows the group id, the UID and the pane about to be passed over, while `PlayInPane` knows the stream and has the session. Reporting the failed open inside `PlayInPane` covers both branches of `OpenInPane` and any other caller. I use `RbUtility::DebugOutAt`, which the program's own utility header provides and which prefixes the source file and line. A message box would be wrong here: a group with several unreachable cameras would raise one box after another, and the request is for diagnostics, not for a change in what the user sees.

For a failed open, the UID and stream number alone would not say much, so the line also carries the session's `Online()` and `Status()`. The status is the last one the link reported, with 0 meaning none, so it may predate this attempt; it is a hint about the cause, not proof. A successful open writes nothing, which keeps the output quiet in normal use. An offline camera probably makes `Open` return false in some situations, and a line is useful then too.

To know how far the group loop got, its counter has to outlive the loop, so I declare `i` before it. The loop conditions and the order of calls stay as they are. Take a group with id 3 and 20 cameras, opened from the first of 16 panes. Today the loop stops with `i` at 16 and the last four cameras vanish without a word. With the new code the same 16 are handled, and then "group 3: only the first 16 of 20 cameras were given a pane" is written. A group of 4 that fits ends with `i` equal to 4, so that line does not appear. If the second of those 4 has no channel, its pane is still passed over as before, but a line now names its UID and the pane's tag. An empty group gives 0 for both numbers and stays silent.

The file now includes the utility header directly instead of relying on another header to bring it in. No signature changes, so callers are unaffected. A test could capture the debug output and pin down that a group that fits and opens cleanly writes none of these lines, that an oversized group writes its line once, and that a missing channel leaves the later cameras in the same panes as today.

@@ -13,6 +13,7 @@
 #include "KtClient/ui/OvKtMainForm.h"
 #include "KtClient/ui/PicSee.h"
 #include "KtClient/ui/SplitRect.h"
+#include "RbUtility/OutTrace.h"
 
 using namespace mainform;
 
@@ -56,12 +57,30 @@
         }
         CloseAllPanes();
         TDisWindow* target = pane;
-        for (int i = 0; i < k && i < 16 && target; ++i) {
-            if (auto channel = ChannelFor(UidOf(node->child(i)))) PlayInPane(target, channel.get(), stream);
+        int i = 0;
+        for (; i < k && i < 16 && target; ++i) {
+            const std::string uid = UidOf(node->child(i));
+            if (auto channel = ChannelFor(uid)) {
+                PlayInPane(target, channel.get(), stream);
+            } else {
+                RbUtility::DebugOutAt(__FILE__, __LINE__, "group %d: camera %s has no channel, pane %d is skipped",
+                                      GroupIdOf(node), uid.c_str(), target->Tag());
+            }
             target = m_mgr.GetNextPane(target);
         }
+        if (i < k) {
+            RbUtility::DebugOutAt(__FILE__, __LINE__,
+                                  "group %d: only the first %d of %d cameras were given a pane",
+                                  GroupIdOf(node), i, k);
+        }
     } else if (IsDevice(node)) {
-        if (auto channel = ChannelFor(UidOf(node))) PlayInPane(pane, channel.get(), stream);
+        const std::string uid = UidOf(node);
+        if (auto channel = ChannelFor(uid)) {
+            PlayInPane(pane, channel.get(), stream);
+        } else {
+            RbUtility::DebugOutAt(__FILE__, __LINE__, "camera %s has no channel, not opened in pane %d",
+                                  uid.c_str(), pane->Tag());
+        }
     } else {
         return;
     }
@@ -74,7 +93,14 @@
     if (pane->Channel()) pane->Channel()->Close();
     pane->ShowLogo(false);
     channel->AttachWindow(pane);
-    channel->Open(stream);
+    if (!channel->Open(stream)) {
+        // The status is the link's last one (0: none), perhaps older than this attempt.
+        CCameraSession& session = channel->Session();
+        RbUtility::DebugOutAt(__FILE__, __LINE__,
+                              "camera %s: stream %d did not open in pane %d (online %d, link status %d)",
+                              channel->Uid().c_str(), stream, pane->Tag(), int(session.Online()),
+                              session.Status());
+    }
     UpdatePtzPanel(pane);
 }
 
